The stand-in does not end its connections the way a real HTTP server does. An answered TLS client gets no close_notify, and destroying the stand-in abandons an answer that is still being written. A connection left unanswered counts as closed as soon as the client sends one more byte, so CLOSEDMS can be too early.

Answers in progress should arrive complete with an orderly close, even during destruction. A client that never closes may delay that by about two seconds at most. CLOSEDMS should mark the client's real close. Requests still arriving during destruction need no answer.

The weakness is in how a connection ends. SERVE handles the start well: it reads a request, asks ANSWER what to reply, records the call and writes the response. What happens afterwards is left to chance, and there are three separate endings to consider: an answered connection, a silent one, and the destruction of the whole stand-in.

For an answered connection, http::async_write is the last thing SERVE does. Over TLS that means SERVE sends no close_notify, so a client that reads on to the end of the stream probably sees a truncated stream instead of a clean end. On a plain connection there is a related hazard. If the client has sent bytes that nobody has read, closing the socket can make the kernel send a reset, and a reset can discard response data that the client has not read yet.

For a silent connection, where R.STATUS is 0, the code issues a single one-byte read on the raw socket and then calls CLOSED. The comment there admits that this read completes when the client closes, sends more or fails. The header, however, documents CLOSEDMS as the time when the client closed the connection. Suppose a request is recorded at 1000 ms, the client sends one stray byte at 1200 ms and closes at 3000 ms. Today CLOSEDMS becomes 1200. It should be 3000, because a test that measures how long a client waits before it gives up relies on that number.

The third ending is the destructor, which calls IO.stop() and joins the thread. Stopping the io_context abandons whatever is pending, including a response that needs more than one write. This matters because RECORD notifies waiters before the response is written. A test can therefore see the call through WAITFOR, leave its scope and destroy the stand-in while the answer is still on its way.

I want one helper that reads and discards data until the read reports an error, and both kinds of connection can use it. For the silent case it replaces the one-byte read. It reads from S itself and not from the lowest layer, so over TLS it sees decrypted data, and a close_notify arrives as an error that ends the loop. A TLS client that closes properly is therefore still stamped promptly, while extra application data no longer counts as a close.

For the answered case I add FINISH in two overloads. The tcp_stream version shuts down the sending side, so the client sees the end of the stream at once, and then discards input until the client closes. The ssl_stream version first runs async_shutdown, which sends close_notify and waits for the client's, and then passes the lowest layer to the plain version. Overloads suit this better than a test of the TLS flag inside SERVE, because SERVE is already a template over the stream type.

Waiting for the client needs a bound, since a client could keep its socket open forever. beast::tcp_stream already offers expires_after, and a deadline set before the write also applies to the shutdown and the discarding reads that follow, because none of them resets it. I choose two seconds for all of it together. This also limits the write itself, which has no limit at that point today. That is ample on the loopback address, but a client that deliberately reads a huge body slowly would now be cut off. The silent case gets no deadline, because waiting as long as the client does is its purpose.

The destructor then has to let answers finish without waiting for anything else. I keep a count of connections being answered and a flag that says the stand-in is stopping. The destructor posts STOP to the io_context, which sets the flag, closes the acceptor and stops the context at once if the count is zero. Otherwise the last answered connection stops it when it ends. Simply letting run() return when no work is left is not an option, because a silent connection would keep it busy for as long as its client stays.

Both variables are used only on the io_context thread, so they need neither LOCK nor atomics. The ordering also works out: between RECORD and the creation of the counting object SERVE does not suspend, so a STOP posted by a test that has just been notified cannot run in between. An answer whose call has been recorded is therefore always counted before STOP looks at the count.

The count has to go down on every path, including an exception thrown while the response is built, for example by the prepare_payload call. A count that stayed above zero would leave the destructor waiting in join() for as long as any silent client stays. I therefore tie it to an object whose destructor decrements it. The two variables go before the io_context in IMPL, next to TLSCTX and for the same reason: connections destroyed along with the context may still touch them.

A connection that was accepted earlier may deliver its request while the stand-in is stopping. I drop it right after the read, before ANSWER is called. That keeps the wait bounded, because no new answers join the ones being finished, and it avoids calling into the test's function late. Such a request is not recorded either, which fits a server that is going away.

As a second example, take a TLS client that receives status 200 with the body "ok". Under the present code SERVE returns right after the write and the client gets the body with no close_notify. Afterwards it gets the same headers and body, then close_notify, and SERVE returns once the client has closed or the two seconds are over. The response still says Connection: close and a connection still carries one call, so the expectations in server_test.cpp about the number and order of calls should not be affected.

One visible cost is that destroying a stand-in can take up to about two seconds when an answered client keeps its connection open. A client that closes after reading its answer, as Connection: close tells it to, adds only the time of that exchange. Silent connections do not prolong the destructor, because they are not counted.

Tests should pin down each ending. A plain client that sends an extra byte to a silent stand-in should leave CLOSEDMS at -1 until it really closes. A TLS client that reads past its answer should get a clean end of stream instead of a truncation error. A large body should arrive complete when the stand-in is destroyed as soon as WAITFOR has seen the call. Finally, a client that holds its answered connection open should delay destruction by roughly the limit and no longer.

@@ -1,5 +1,7 @@
 // The stand-in server: an acceptor and one coroutine per connection on an
-// io_context of its own thread.
+// io_context of its own thread. An answered connection ends in order: the whole
+// answer, the close_notify where there is TLS, the end of the stream, and then
+// the client's own close. Destroying the stand-in lets such connections finish.
 #include "standin.hpp"
 
 #include <boost/asio.hpp>
@@ -21,6 +23,12 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+// The time an answered connection may take in all, from the start of the answer to the client's
+// close. A client that stays longer is cut off, which bounds the destructor's wait as well.
+constexpr std::chrono::seconds ANSWERLIMIT{2};
+} // namespace
+
 std::string TESTCAFILE() {
   return std::string(BRASTOK_HOSTING_TESTDIR) + "/certs/ca.pem";
 }
@@ -48,7 +56,10 @@
 // LOCK; CHANGED is notified on each change so WAITFOR re-checks its predicate.
 struct TSTANDIN::IMPL {
   std::function<TREPLY(const TCALL&)> ANSWER;
-  // Before the io_context: the connections it destroys last still use it.
+  // These three before the io_context: the connections it destroys last still use them. Only the
+  // io_context thread touches STOPPING and ANSWERING, so they need no lock.
+  bool STOPPING = false; // the destructor has begun: no further request is answered
+  size_t ANSWERING = 0;  // the connections being answered or ended after an answer
   asio::ssl::context TLSCTX{asio::ssl::context::tls_server};
   asio::io_context IO;
   bool TLS = false;
@@ -58,6 +69,35 @@
   mutable std::condition_variable CHANGED;
   std::vector<TCALL> CALLS;
 
+  // Counts one connection in ANSWERING for as long as the object lives, so that an exception
+  // cannot leave the count too high and the destructor waiting.
+  struct TANSWERING {
+    IMPL& OWNER;
+    explicit TANSWERING(IMPL& OF) : OWNER(OF) { ++OWNER.ANSWERING; }
+    ~TANSWERING() {
+      --OWNER.ANSWERING;
+      STOPIFDONE(OWNER);
+    }
+    TANSWERING(const TANSWERING&) = delete;
+    TANSWERING& operator=(const TANSWERING&) = delete;
+  };
+
+  // Ends the thread's run once the stand-in is stopping and no answer is left to finish.
+  static void STOPIFDONE(IMPL& I) {
+    if (I.STOPPING && I.ANSWERING == 0) {
+      I.IO.stop();
+    }
+  }
+
+  // Runs on the io_context thread: accepts no more and stops as soon as the answers are finished.
+  // Silent connections are not waited for.
+  void STOP() {
+    STOPPING = true;
+    error_code E;
+    ACCEPTOR.close(E);
+    STOPIFDONE(*this);
+  }
+
   // Returns the call's index for a later CLOSED; indexes stay valid because CALLS is only appended
   // to.
   size_t RECORD(TCALL C) {
@@ -72,6 +112,34 @@
     CHANGED.notify_all();
   }
 
+  // Reads and drops whatever the client still sends until it closes, the connection fails or the
+  // stream's deadline, if one is set, passes. Over TLS a close_notify counts as the close.
+  template <class STREAM>
+  asio::awaitable<void> UNTILCLOSED(STREAM& S) {
+    char JUNK[1024];
+    error_code E;
+    while (!E) {
+      co_await S.async_read_some(asio::buffer(JUNK), asio::redirect_error(asio::use_awaitable, E));
+    }
+  }
+
+  // Ends an answered connection: the client sees the end of the stream at once, and the socket
+  // stays open until the client closes, since closing it over unread bytes could reset the
+  // connection and lose the answer.
+  asio::awaitable<void> FINISH(beast::tcp_stream& S) {
+    error_code E;
+    S.socket().shutdown(tcp::socket::shutdown_send, E);
+    co_await UNTILCLOSED(S);
+  }
+
+  // Over TLS the close_notify goes first. A failure here needs no handling: the plain ending
+  // follows in any case.
+  asio::awaitable<void> FINISH(beast::ssl_stream<beast::tcp_stream>& S) {
+    error_code E;
+    co_await S.async_shutdown(asio::redirect_error(asio::use_awaitable, E));
+    co_await FINISH(beast::get_lowest_layer(S));
+  }
+
   // Reads one request, records it and answers it (or never does).
   template <class STREAM>
   asio::awaitable<void> SERVE(STREAM& S, std::string SNI) {
@@ -79,7 +147,8 @@
     http::request<http::string_body> Q;
     error_code E;
     co_await http::async_read(S, B, Q, asio::redirect_error(asio::use_awaitable, E));
-    if (E) {
+    // A request that arrives while the stand-in stops is dropped, neither recorded nor answered.
+    if (E || STOPPING) {
       co_return;
     }
     TCALL C{std::string(Q.method_string()),
@@ -91,16 +160,17 @@
             -1};
     TREPLY R = ANSWER(C);
     size_t I = RECORD(C);
-    // The one-byte read completes when the client closes, sends more or fails; CLOSED then stamps
-    // CLOSEDMS, which stays -1 until that happens.
+    // CLOSEDMS stays -1 until the client closes or the connection fails; more bytes from the
+    // client do not count.
     if (R.STATUS == 0) {
-      // Silent: wait for the client to give up.
-      char BYTE;
-      co_await beast::get_lowest_layer(S).socket().async_read_some(
-          asio::buffer(&BYTE, 1), asio::redirect_error(asio::use_awaitable, E));
+      // Silent: wait for the client to give up, however long it takes.
+      co_await UNTILCLOSED(S);
       CLOSED(I);
       co_return;
     }
+    // Nothing suspends between RECORD and here, so a destructor that a waiting test reaches after
+    // RECORD finds this connection counted.
+    TANSWERING COUNTED(*this);
     // HTTP/1.1 with Connection: close, and SERVE reads one request only, so each connection
     // carries exactly one call; prepare_payload sets Content-Length from the body.
     http::response<http::string_body> A{http::status(R.STATUS), 11};
@@ -110,7 +180,10 @@
     A.set(http::field::connection, "close");
     A.body() = R.BODY;
     A.prepare_payload();
+    // One deadline for the write and the ending together: nothing below sets it anew.
+    beast::get_lowest_layer(S).expires_after(ANSWERLIMIT);
     co_await http::async_write(S, A, asio::redirect_error(asio::use_awaitable, E));
+    co_await FINISH(S);
   }
 
   asio::awaitable<void> SESSION(tcp::socket SOCK) {
@@ -135,7 +208,7 @@
     for (;;) {
       error_code E;
       tcp::socket S = co_await ACCEPTOR.async_accept(asio::redirect_error(asio::use_awaitable, E));
-      // Accepting fails once the io_context stops or the acceptor closes, which ends the loop;
+      // Accepting fails once STOP has closed the acceptor, which ends the loop;
       // each connection runs detached in its own coroutine.
       if (E) {
         co_return;
@@ -167,7 +240,9 @@
 }
 
 TSTANDIN::~TSTANDIN() {
-  P_->IO.stop();
+  // On the io_context thread, where the connections are counted. The join then waits for the
+  // answers in progress, each at most ANSWERLIMIT; every other connection is dropped with P_.
+  asio::post(P_->IO, [this] { P_->STOP(); });
   P_->THREAD.join();
 }
 
